When a game or title frame in the allocation tests allocates, the run adds that count to a sum and moves on. The result says how many allocations a run made, but not which frame made them, so finding the cause means stepping through a long run by hand. We want a failing run to name the first frame that allocated, say whether it was a game or a title frame, and give how many allocations that frame made. Later allocating frames should not each add another message. The totals must stay as they are, and the new reporting needs a test of its own.

Both frame loops do the same thing after `run_frame()`: they take the result of `stop_counting_allocations()` and add it straight to a sum, `r.allocations` in the game loop and `seen` in the title loop. At that point the frame number is known, as `r.frames` or `frame`, and it is dropped. Whatever checks the sum afterwards can probably say only that it is not zero.

That number is worth keeping because the input depends on it. In the game loop the counter also appears in the message of the check on `run.on`, so a run that leaves the game screen already names its frame, and the title loop does the same when the screen is left. An allocation is the one thing these tests exist to find, and its failure does not say where it happened.

Take a game run in which frame 40 makes 2 allocations and frame 44 makes 1. Today `r.allocations` goes from 0 to 2 and then to 3, and nothing records 40 or 44. With the new helper the sum still ends at 3, but frame 40 also produces the failure "game frame 40 made the run's first allocations: 2". Frame 44 only adds its 1. A run without allocations adds zeros and reports nothing, exactly as now.

The simplest alternative is an `EXPECT_EQ` against zero on every frame. I reject it because a frame path that always allocates would then fail once per frame and bury the useful line under hundreds of copies. Another way is to return a small record with the total and the first frame from both loops, and to have each test print it. That changes return types and every check on them, and a test that forgot to print the record would lose the information again. Reporting at the moment of counting needs one changed line per loop.

So I put the step into `end_counted_frame`, which takes the run's total by reference, the name of the screen and the frame number. The total itself tells whether an earlier frame has allocated: the helper reports only if this frame made some and the total is still 0. No extra flag is needed, and because each loop has its own total, each run can name its own first frame. The screen name matters where one test runs both kinds of frames, since a bare number would be ambiguous there.

The order of operations inside the helper matters. `stop_counting_allocations()` has to come first, because building a failure message allocates by itself and would otherwise inflate the count. The message then uses the value already taken, and the total is updated last, since the condition depends on its old value. I use `ADD_FAILURE()`, which is non-fatal, so the run goes on and the total still covers all its counted frames.

A reporting path that runs only on failure can break unnoticed, so it needs a test that exercises it while the suite passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. The header belongs to the library these tests already use, so one more include is enough.

The test should pin down three frames of one run. Frame 2 allocates nothing and must leave the total at 0 without a failure. Frame 3 makes 2 allocations and must give the single message that names frame 3 and the count 2, with the total at 2. Frame 4 makes 1 more and must be silent, with the total at 3; a second message there would fail the test. The frames are small loops around `std::malloc(1)` with the pointer stored in `kept`, which is volatile, so the compiler cannot drop the allocation. This needs neither `start_up()` nor the game.

@@ -1,6 +1,7 @@
 // No frame of the game or of the title screen allocates, once the first frame has run:
 // the real program's start-up with its data files and sound on, then a thousand frames.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -97,6 +98,20 @@
     run_frame();
 }
 
+// Ends the count of one frame and adds it to the run's total. The first frame of the run
+// that allocates is named in a failure; later ones only add to the total, so that a
+// frame that always allocates does not fill the report.
+void end_counted_frame(long& total, const char* screen_name, int frame)
+{
+    // Stopped first: the message below allocates too.
+    const long made = stop_counting_allocations();
+    if (made > 0 && total == 0) {
+        ADD_FAILURE() << screen_name << " frame " << frame
+                      << " made the run's first allocations: " << made;
+    }
+    total += made;
+}
+
 // Allocations made by the frames of the run after the first of a new game, FRAMES of
 // them, and more until the run has been eventful (at most ten times as many). A game
 // that ends is followed by a new one, entered outside the count: the frames that hand
@@ -112,7 +127,7 @@
         const int was_alive = world.player_alive;
         start_counting_allocations();
         run_frame();
-        r.allocations += stop_counting_allocations();
+        end_counted_frame(r.allocations, "game", r.frames);
         EXPECT_EQ(run.on, RUN_GAME) << "frame " << r.frames;
         r.deaths += was_alive && !world.player_alive;
         r.best_score = std::max(r.best_score, world.score);
@@ -143,7 +158,7 @@
         }
         start_counting_allocations();
         run_frame();
-        seen += stop_counting_allocations();
+        end_counted_frame(seen, "title", frame);
         EXPECT_EQ(run.on, RUN_TITLE);
         EXPECT_FALSE(run.ended) << "the title screen was left in frame " << frame;
     }
@@ -243,6 +258,26 @@
     }
 }
 
+// A run that allocates names the first frame that did, once, and still adds up the rest.
+TEST(Allocations, TheFirstFrameThatAllocatesIsNamed)
+{
+    long total = 0;
+    const auto counted_frame = [&total](int frame, int allocations) {
+        start_counting_allocations();
+        for (int i = 0; i < allocations; ++i) {
+            kept = std::malloc(1);
+            std::free(kept);
+        }
+        end_counted_frame(total, "test", frame);
+    };
+    counted_frame(2, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_NONFATAL_FAILURE(counted_frame(3, 2), "test frame 3 made the run's first allocations: 2");
+    EXPECT_EQ(total, 2);
+    counted_frame(4, 1);
+    EXPECT_EQ(total, 3);
+}
+
 TEST(Allocations, AnAllocationInsideAFrameIsSeen)
 {
     start_up();
